The border checks on straightened photos can pass when one side of the crop is wrong. They compare one average over all four sides with a limit, so a strip of paper along a single edge, or a margin missing from a single edge, can be outweighed by the other three. Please make the crop test and the margin test judge each side by itself and say which side fails. The margin test should also confirm that the photo still fills the area inside the 15-pixel margin. The existing checks on the overall average should stay.

`BorderMean` takes a three-pixel strip along each edge, reduces the image to one gray band and returns the average of the four strip means. Both tests that use it compare this one number with a limit: the crop test wants it below 150, and the margin test wants it above 200. That works when the whole border is wrong, but both tests are really about sides. The crop should hold the photo and no paper, and the margin should widen the crop on every side. An average over four sides cannot establish either.

The crop test shows the problem with plausible values. Suppose three strips lie on the photo with a mean of 110 and the fourth lies entirely on paper at 240. `BorderMean` gives (3 * 110 + 240) / 4 = 142.5, which is below 150, so the test passes although one edge is all paper. The size checks do not have to catch this either, because they allow a difference of five pixels in each dimension. With a limit of 200 on each side, the strip at 240 fails by itself.

The margin test has the mirror image of this weakness. If the program put 30 pixels on the left and none on the right, the width would still grow by exactly 30. The top, bottom and left strips would be paper at about 240 and the right strip photo at about 110, so the average would be 207.5. That is above 200, and the present test accepts it. Judged singly, the right strip at 110 fails at once.

I therefore want the four strip means available separately, each with a name, and `BorderMean` computed from them. `BorderSides` does the cropping and the conversion to gray, and `BorderMean` sums its results and divides by four. The arithmetic is unchanged, so the existing limits of 150 and 200 keep their meaning, and I keep both checks. Simply lowering the limit of 150 would be the smaller change, but it would depend on how dark the generated photo happens to be, and a failure would still not say where the paper is. Returning only the largest or smallest mean would lose the side's name as well.

The limit for a single side needs some care. The crop test's comment says that the photo's samples stay below 171 and that the paper is near white. Corner detection is probably not exact to the pixel, so a strip may legitimately catch one row of paper. In the worst case that gives two rows at 170 and one at 255, a mean of about 198.3. A limit of 200 accepts this, while a strip that is wholly paper exceeds it. It is also the level at which the margin test already takes the border to be paper, so one constant, `kPaperLevel`, can serve both directions.

Paper on all four sides still does not prove that the photo sits where it should within the wide crop. It could be shifted by a few pixels, or drawn smaller, and the outermost three pixels would remain paper. So I also take the area that starts 15 pixels in from the left and top of the wide crop and has the plain crop's size, and require that none of its sides reaches the paper level. I do not compare its pixels with the plain crop, because that would assume identical resampling in both runs, which the test has no reason to demand.

That inner area is sure to lie within the wide crop if the two size checks hold. A wide crop too small to contain it would make libvips throw on the crop call, and the exception would obscure the real failure. The two size comparisons in the margin test therefore become `ASSERT_EQ`, with the same expected values, so the test stops there with a clear message.

Each comparison of a single side streams the side's name, so a failure reads as top, bottom, left or right. In the crop test that appears together with the angle from `SCOPED_TRACE`, which is enough to reproduce the case. The strips need an image at least three pixels in each dimension, as they do today. The only new header is `<array>`, for the fixed set of four results.

@@ -1,5 +1,6 @@
 // The written files: straightened photos of the photo's size holding the
 // photo, outline pictures, formats, colour profiles, and the output folder.
+#include <array>
 #include <cstring>
 #include <fstream>
 
@@ -10,17 +11,34 @@
 
 using OutputsTest = CliTest;
 
-// Mean of the outermost rows and columns of the image.
-double BorderMean(const vips::VImage& image) {
+// A strip with a mean above this is paper. A strip of the photo stays below it even when one of
+// its three rows is paper.
+constexpr double kPaperLevel = 200.0;
+
+// One side of an image's border: its name for messages and its mean gray level.
+struct BorderSide {
+  const char* name;
+  double mean;
+};
+
+// Means of the outermost rows and columns of the image, each side by itself.
+std::array<BorderSide, 4> BorderSides(const vips::VImage& image) {
   // Takes strips three pixels wide along each edge and reduces the first three bands to one gray
-  // band. It returns the mean of the four strip means, so each side counts the same whatever its
-  // length.
+  // band.
   const int w = image.width(), h = image.height(), b = 3;
   const vips::VImage gray = image.extract_band(0, vips::VImage::option()->set("n", 3))
                                 .colourspace(VIPS_INTERPRETATION_B_W);
-  return (gray.crop(0, 0, w, b).avg() + gray.crop(0, h - b, w, b).avg() +
-          gray.crop(0, 0, b, h).avg() + gray.crop(w - b, 0, b, h).avg()) /
-         4.0;
+  return {{{"top", gray.crop(0, 0, w, b).avg()},
+           {"bottom", gray.crop(0, h - b, w, b).avg()},
+           {"left", gray.crop(0, 0, b, h).avg()},
+           {"right", gray.crop(w - b, 0, b, h).avg()}}};
+}
+
+// Mean of the four sides' means, so each side counts the same whatever its length.
+double BorderMean(const vips::VImage& image) {
+  double sum = 0.0;
+  for (const BorderSide& side : BorderSides(image)) sum += side.mean;
+  return sum / 4.0;
 }
 
 // The angles run both ways and through zero, up to 35 degrees, on a 1000 x 750 RGB page with a
@@ -40,6 +58,10 @@
     // The paper is near white and the photo's samples stay below 171: an edge
     // of paper (a crop turned the wrong way or misplaced) would lift the mean.
     EXPECT_LT(BorderMean(photo), 150.0);
+    // Paper along a single side can hide in that mean, so each side is checked too.
+    for (const BorderSide& side : BorderSides(photo)) {
+      EXPECT_LT(side.mean, kPaperLevel) << side.name;
+    }
   }
 }
 
@@ -50,10 +72,20 @@
   const auto wide = OnlyLine(Fringe({"crop", "--json", "--margin", "15", page, "-o", tmp_ / "b"}));
   const vips::VImage p = vips::VImage::new_from_file(plain["photo"].get<std::string>().c_str());
   const vips::VImage w = vips::VImage::new_from_file(wide["photo"].get<std::string>().c_str());
-  // A margin of 15 adds 15 pixels on each side, so 30 to each dimension.
-  EXPECT_EQ(w.width(), p.width() + 30);
-  EXPECT_EQ(w.height(), p.height() + 30);
-  EXPECT_GT(BorderMean(w), 200.0);  // the margin shows the paper
+  // A margin of 15 adds 15 pixels on each side, so 30 to each dimension. The inner crop below
+  // needs these sizes.
+  ASSERT_EQ(w.width(), p.width() + 30);
+  ASSERT_EQ(w.height(), p.height() + 30);
+  EXPECT_GT(BorderMean(w), kPaperLevel);  // the margin shows the paper
+  // It does so on each side: a margin put all on one side would leave the photo at the other.
+  for (const BorderSide& side : BorderSides(w)) {
+    EXPECT_GT(side.mean, kPaperLevel) << side.name;
+  }
+  // Inside the margin the photo still reaches every side.
+  const vips::VImage inner = w.crop(15, 15, p.width(), p.height());
+  for (const BorderSide& side : BorderSides(inner)) {
+    EXPECT_LT(side.mean, kPaperLevel) << side.name;
+  }
 }
 
 TEST_F(OutputsTest, OutlinePictureMarksTheCorners) {
